When several captures overlap, one that ends before the others returns only the plug-in lines read by that moment. Lines its session has just written can be missing and turn up in another capture's result. An ending capture should first wait until everything already written to standard error has been handled, whether or not it is the last. Ending one must also not stall for good when a lot of output is pending. A zero byte written just before the end must not put the module's internal marker on the terminal; zero bytes should pass through as other text does.

`LineCapture::finish` has two behaviours today, depending on whether the capture is the last one alive. The last one puts descriptor 2 back, writes `kEnd` into the pipe and waits until the reader thread has seen it, so it knows that all earlier output has been handled. Any other capture only decrements `gUsers`, skips that whole branch, and swaps out whatever `gLines` holds at that instant.

The second path is a race with the reader. Say captures A and B are alive, and the plug-in writes "Vantrel: table built" and a line feed for A, which then ends before the reader thread has run. `gUsers` goes from 2 to 1, `reader` stays null, nothing waits, and A returns an empty vector. The line arrives in `gLines` a moment later and B returns it. With the new lines A writes a mark behind that text, waits until it has been counted, and returns one string, "table built".

This matters because `python/session.cpp` takes the vector from `capture.finish()` as the lines to work with. The header promises a complete result only to the last capture and "lines read so far" to the others. A fuller answer for the others still fits that wording, so neither the declaration nor the caller has to change.

The natural solution is the one the last capture already uses: a mark in the pipe. Pipe data is delivered in order, so a mark written after some output is also read after it. A sleep, or a check whether the pipe is empty, would not do. The reader may have emptied the pipe and still be working through its buffer, in which case the pipe looks idle while the line is not yet in `gLines`.

A single `ended` flag cannot serve several captures, because the first mark would release every later waiter. I therefore count instead. `marksWritten` is raised under `gLock`, where the mark is also written, so the numbers follow the order in the pipe. The reader raises `marksRead` under its own lock, and each capture waits until `marksRead` reaches its own number. A separate `closed` flag covers the end of the pipe.

Making more captures write to the pipe draws attention to a deadlock that exists already. `finish` holds `gLock` while it writes `kEnd`, and `Filter::take` needs `gLock` to store a complete plug-in line. Suppose the reader has a buffer with such a line in hand and the pipe behind it is full. `finish` then waits for room in the pipe, the reader waits for `gLock`, and neither moves again.

I remove that by giving `gLines` its own mutex, `gLinesLock`, which is held only for the short vector operations. The reader thread then never takes `gLock`, so it can keep draining the pipe while an ending capture waits to write its mark. Moving the write outside `gLock` is the other option, but then two captures could write their marks in a different order from their numbers, and the last one could close `gWriteEnd` while another is still using it.

I considered keeping the lines in `Reader` instead of in a global. However, the destructor puts unclaimed lines back into `gLines` for a later capture, and a child process that still holds the pipe can deliver lines after its capture has ended. Both rely on storage that outlives one pipe, so a global with a narrower lock changes less.

The mark matching in `readLoop` also has a flaw that would weigh more once every capture depends on it. On a mismatch it passes all the collected bytes to the filter, including the byte that caused the mismatch, even when that byte is the start of the real mark. Suppose some code writes a single zero byte and the last capture then ends. The first zero byte is collected, the second one, from `kEnd`, mismatches, and both go on as text together with the remaining 20 bytes. So 22 bytes reach the terminal, including "vantrel-capture-end".

Today the last capture still returns from that situation, because the pipe is closed afterwards and `ended` is set there, unless a child process keeps the pipe open. An earlier capture would have no such rescue, as the pipe stays open for the others. In the new `MarkCounter::take`, a mismatch releases only the bytes held before it and then considers the current byte as a possible first byte. The same input now sends one zero byte to the terminal and counts one mark. Restarting with only the current byte is sufficient because the zero byte occurs only at the start of the mark.

The same matcher loses data at the end of the pipe: bytes collected in `mark` when `read` returns 0 are simply dropped. A child process whose last output is a zero byte loses that byte. Calling `release` before `filter.finish()` sends it on, in the right order behind any partial line that the filter still holds.

A failed mark write needs care, since waiting for a mark that never arrives would hang. `writeAll` now reports success, and `marksWritten` only advances when the mark went out, so one failure does not shift the numbers of later captures. If the last capture fails to write, it still waits for `closed`, as it effectively does now. An earlier capture in that position does not wait and returns what has been read. A partial mark is not a concern, because 21 bytes are below `PIPE_BUF` and the pipe takes them whole.

Two limits remain. Lines carry no owner, so when two captures end at nearly the same time, whichever swaps `gLines` first gets the lines of both. What improves is that no earlier line is still in the pipe when `finish` returns. Also, an earlier capture can now block while the reader writes to a slow terminal, as the last one already does. Whether the caller holds the interpreter lock during `finish` still has to be checked, because that wait is now more frequent.

A test should hold two captures, write one prefixed line to descriptor 2, end the first and expect exactly that line, then end the second and expect nothing. Repeating it many times makes the race likely to show. A second test should redirect descriptor 2 to a file, write a zero byte inside a capture, end it, and expect the file to hold that one byte. A third should have a thread write far more than the pipe holds, with plug-in lines mixed in, while captures begin and end, and check that everything finishes.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Written after descriptor 2 is back, so that the reader has handled everything before it. It
-// starts with a byte that text does not hold.
-const std::string kEnd = std::string(1, '\0') + "vantrel-capture-end\n";
+// Written by every capture that ends: once the reader has counted it, everything written before it
+// has been handled. It is shorter than PIPE_BUF, so no other write lands inside it. It starts with
+// a byte that text hardly ever holds and that does not come again in the mark.
+const std::string kMark = std::string(1, '\0') + "vantrel-capture-end\n";
 const std::string kPrefix = kDiagnosticPrefix;
 
 // One pipe and the thread that reads it until every write end is closed (a child process may
@@ -28,25 +29,32 @@
 struct Reader {
   int in = -1;   // the pipe's read end
   int out = -1;  // the real standard error
-  std::mutex lock;
+  size_t marksWritten = 0;  // guarded by gLock, so that marks are numbered in pipe order
+  std::mutex lock;          // guards what follows
   std::condition_variable changed;
-  bool ended = false;  // the end mark was read
+  size_t marksRead = 0;
+  bool closed = false;  // the pipe's end was read
 };
 
+// Held while a mark is written, which waits when the pipe is full: the reader's thread must not
+// take it, or nothing would empty the pipe.
 std::mutex gLock;
 int gUsers = 0;
 int gSaved = -1;     // the real standard error, put back by the last capture
-int gWriteEnd = -1;  // the module's own write end, for the end mark
+int gWriteEnd = -1;  // the module's own write end, for the marks
 std::shared_ptr<Reader> gReader;
+
+std::mutex gLinesLock;  // guards gLines alone, never held while waiting
 std::vector<std::string> gLines;
 
-void writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += size_t(n);
   }
+  return true;
 }
 
 // Text goes on at once, partial lines included, except a line that starts like the plug-in's:
@@ -67,7 +75,7 @@
       passing_ = c != '\n';
       line_.clear();
     } else if (c == '\n') {
-      std::lock_guard<std::mutex> hold(gLock);
+      std::lock_guard<std::mutex> hold(gLinesLock);
       gLines.push_back(line_.substr(kPrefix.size(), line_.size() - kPrefix.size() - 1));
       line_.clear();
     }
@@ -88,38 +96,61 @@
   bool passing_ = false;
 };
 
+// Takes the marks out of what the pipe delivers and counts them; the rest goes to the filter.
+class MarkCounter {
+ public:
+  MarkCounter(Reader& reader, Filter& filter) : reader_(reader), filter_(filter) {}
+  void take(char c) {
+    if (c == kMark[held_.size()]) {
+      held_ += c;
+      if (held_.size() == kMark.size()) count();
+      return;
+    }
+    // Not a mark after all, but this byte may start one.
+    release();
+    if (c == kMark[0]) {
+      held_ += c;
+    } else {
+      filter_.take(c);
+    }
+  }
+  // Gives up the bytes held as the possible start of a mark: they were text.
+  void release() {
+    for (char c : held_) filter_.take(c);
+    held_.clear();
+  }
+
+ private:
+  void count() {
+    held_.clear();
+    filter_.flush();
+    std::lock_guard<std::mutex> hold(reader_.lock);
+    ++reader_.marksRead;
+    reader_.changed.notify_all();
+  }
+
+  Reader& reader_;
+  Filter& filter_;
+  std::string held_;
+};
+
 void readLoop(const std::shared_ptr<Reader>& reader) {
   Filter filter(reader->out);
-  std::string mark;  // bytes that may be the start of the end mark
+  MarkCounter marks(*reader, filter);
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(reader->in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (mark.empty() && buffer[i] != kEnd[0]) {
-        filter.take(buffer[i]);
-        continue;
-      }
-      mark += buffer[i];
-      if (mark == kEnd) {
-        mark.clear();
-        filter.flush();
-        std::lock_guard<std::mutex> hold(reader->lock);
-        reader->ended = true;
-        reader->changed.notify_all();
-      } else if (kEnd.compare(0, mark.size(), mark) != 0) {
-        for (char c : mark) filter.take(c);
-        mark.clear();
-      }
-    }
+    for (ssize_t i = 0; i < n; ++i) marks.take(buffer[i]);
     filter.flush();
   }
+  marks.release();
   filter.finish();
   close(reader->in);
   close(reader->out);
   std::lock_guard<std::mutex> hold(reader->lock);
-  reader->ended = true;
+  reader->closed = true;
   reader->changed.notify_all();
 }
 
@@ -158,7 +189,7 @@
 
 LineCapture::~LineCapture() {
   std::vector<std::string> lines = finish();
-  std::lock_guard<std::mutex> hold(gLock);
+  std::lock_guard<std::mutex> hold(gLinesLock);
   gLines.insert(gLines.begin(), lines.begin(), lines.end());
 }
 
@@ -166,24 +197,35 @@
   if (finished_) return {};
   finished_ = true;
   std::shared_ptr<Reader> reader;
+  size_t mark = 0;  // the number of this capture's mark
   {
     std::lock_guard<std::mutex> hold(gLock);
-    if (--gUsers == 0 && gReader) {
+    const bool last = --gUsers == 0;
+    reader = gReader;
+    if (reader) {
       std::fflush(stderr);
-      dup2(gSaved, 2);
-      close(gSaved);
-      writeAll(gWriteEnd, kEnd);
-      close(gWriteEnd);
-      gSaved = gWriteEnd = -1;
-      reader = std::move(gReader);
+      if (last) {
+        dup2(gSaved, 2);
+        close(gSaved);
+      }
+      mark = reader->marksWritten + 1;
+      const bool marked = writeAll(gWriteEnd, kMark);
+      if (marked) reader->marksWritten = mark;
+      if (last) {
+        close(gWriteEnd);
+        gSaved = gWriteEnd = -1;
+        gReader.reset();
+      } else if (!marked) {
+        reader.reset();  // no mark to wait for, and the others keep the pipe open
+      }
     }
   }
   if (reader) {
     std::unique_lock<std::mutex> hold(reader->lock);
-    reader->changed.wait(hold, [&] { return reader->ended; });
+    reader->changed.wait(hold, [&] { return reader->marksRead >= mark || reader->closed; });
   }
   std::vector<std::string> lines;
-  std::lock_guard<std::mutex> hold(gLock);
+  std::lock_guard<std::mutex> hold(gLinesLock);
   lines.swap(gLines);
   return lines;
 }
